The identifier tests check several properties for one kind of identifier and take the others on trust. Checker failures are pinned only for actors, and the recorded caller position only for projects, although each kind validates separately. Refusal of a taken protocol, a project's `AlreadyExists` answer, actors as JSON map keys and the identifiers' parts as a list of texts have no checks. Formatted output, project map keys and the sort order are covered thinly. Please extend the tests to these cases, so that a slip in one kind is noticed. Keep the existing checks and the program's behaviour.

The identifiers form a chain, from `ActorID` through `ProjectID`, `TestID` and `TestVersionID` to `ProtocolID`, and each class declares its own `Validate`, `String` and `DebugString`. Each also has its own `std::hash` specialisation and its own `fmt::formatter`. A check made on one class therefore says little about the others. A forgotten argument or a wrong member in one of them compiles without complaint.

The clearest example is `CheckerErrorsComeBackUnchanged`. It sets `failure` on an `Actors` checker, validates `ActorID("ab")` and expects the text "database is locked" in an error that is not an answer. If `TestID::Validate` turned a checker failure into a 400 answer, this test would still pass, because it never validates a test.

The error also carries more than its text. `errs::Error` has a busy flag, and the web layer answers a busy error with 503 and Retry-After, whereas it answers a plain error with 500. Losing that flag on the way through `Validate` would change what the client is told, yet the text would stay the same. I therefore want to compare the whole error, once for a plain one and once for one made with `Error::Busy`.

I put this into a function template that takes the fake checker type and an identifier. The body is identical for all five kinds, and writing it out five times would hide the one thing that varies. The existing expectations on `Text()` and `IsAnswer()` move into the helper, so the actor case loses nothing. A typed test suite would be the other option, but it needs a traits type to supply an identifier for each kind, which is more machinery than five calls justify.

For actors, projects and tests I pass the name "ab", which breaks the length rule, so the returned error also shows that a failed lookup ends validation before the name is judged. Versions and protocols have no name rule of their own, and a number below 1 is refused before the lookup. They need valid numbers there, otherwise the checker would never be asked. I use `login3` and protocol 7 for them.

The caller's position has the same gap. The present test validates a project and compares `Line()` with `__LINE__`. If `ProtocolID::Validate` forgot to hand `where` on, its answer would point into the identifier code and nothing would fail. I make one refused call each for an actor, a test, a version and a protocol, and compare every recorded line with the line of its own call. Each call has to share its source line with `__LINE__`, so clang-format stays switched off around them, as it already is for the project.

`ProjectID::AlreadyExists` is public and documented as the answer `Validate` gives for a taken name, meant for a refusal that the checker cannot decide alone. The natural check is to put both answers side by side. I create them on one source line, so their positions agree and even `Text()`, which includes the position, has to match. I also check the status 400, the title and the message directly, so that the two cannot drift together unnoticed.

For protocols, the only bad number tried at present is 0, and no protocol is ever in the `existing` set. I add the number -1 and then require `protocols.calls` to be 0, which shows that both bad numbers are refused without a lookup. Next I insert protocol 7 of `login3` and expect a refusal. Protocol 8 of the same version and protocol 7 of version 4 must still pass, because the lookup compares the whole identifier. I do not fix the wording of that refusal, since the header promises only that the identifier is refused. I do require that its title is not the one used for a bad number.

In the text forms, `fmt::format` is used only with a `TestID`. The formatters for the other four kinds are separate specialisations, so I format each of those kinds with both "{}" and "{:+}". For `ActorID("team")` both specifiers give "team", since an actor has no labelled form. For `shop` they give "{team Shop}" and "{ActorID:team project:Shop}". For the protocol I compare with `String()` and `DebugString()`, whose exact texts are probably pinned earlier in the same test.

Ordering is the check where the present lines say least: `ActorID("a")` sorts before `ActorID("b")`, and two protocols of one version are unequal. Suppose `TestVersionID` compared its number as text. Versions 2 and 10 would then sort the wrong way round, because "10" comes before "2" as text, and both present checks would still pass. With the new chain, a protocol of version 2 must sort before one of version 10, so that mistake fails.

I build the chain so that every neighbouring pair differs in one deciding part while the part after it points the other way. Owner "a" with project "z" comes before owner "b" with project "a", for example. A comparison that looked at the parts in another order would break at least one pair. The last pair differs in the protocol number alone. Projects also get a small `unordered_map` containing team/Shop and tea/mShop, whose joined texts are equal, so both their hash and their equality are exercised.

Actors serve as JSON map keys through `JSONKey` and `ReadJSONKey`, which the header describes as being for memberships by user name. I write a `json::Map` with the keys "team" and "bob" and expect `{"bob":1,"team":2}`. For reading I use "team", "Team" and "b/". The first two must remain separate keys although the record reader matches field names without regard to case, and the third shows that reading a key does not apply the name rules.

The list form from `toStrings` is the counterpart of `fromStrings`, so I pin its exact contents for a version and a protocol and read the protocol's list back. A version's five parts are one too few for a protocol, so reading them must fail while the version number 3, which comes before the missing part, is kept. An owner named "a?b" survives this form, because nothing is joined and split again.

All of this concerns the tests alone, and the expectations follow from the header's descriptions and from what the existing checks already establish. The one assumption I rely on beyond the comments is that the five `Validate` functions treat a checker error alike. Only the comment on `ActorID` says so outright, but the checkers share one result type and the test's name states the rule in general, so it is probably intended for every kind.

@@ -43,6 +43,30 @@
 using Tests = FakeChecker<TestExistenceChecker, TestID>;
 using Versions = FakeChecker<TestVersionExistenceChecker, TestVersionID>;
 using Protocols = FakeChecker<ProtocolExistenceChecker, ProtocolID>;
+
+// Lets the lookup of this identifier fail and expects the checker's own error back. The busy kind is
+// tried as well, because the web layer answers it differently from a plain error.
+template <class Checker, class ID>
+void expectCheckerError(const ID& id) {
+    for (const errs::Error& failure :
+         {errs::Error("database is locked"), errs::Error::Busy("database is locked")}) {
+        Checker checker;
+        checker.failure = failure;
+        auto r = id.Validate(checker);
+        ASSERT_FALSE(r) << id.DebugString();
+        EXPECT_FALSE(r.error().IsAnswer()) << id.DebugString();
+        EXPECT_EQ(r.error().IsBusy(), failure.IsBusy()) << id.DebugString();
+        EXPECT_EQ(r.error().Text(), "database is locked") << id.DebugString();
+        EXPECT_TRUE(r.error() == failure) << id.DebugString();
+    }
+}
+
+// Expects a refusal that was recorded at the given line of this file.
+void expectCreatedAt(const errs::Status& r, int line) {
+    ASSERT_FALSE(r) << line;
+    EXPECT_EQ(r.error().Line(), static_cast<std::uint32_t>(line));
+    EXPECT_NE(r.error().File().find("id_test.cpp"), std::string::npos) << r.error().File();
+}
 
 // These three constants are built from one another and rely on being initialised in the order
 // written here: shop, then login, then login3.
@@ -118,6 +142,22 @@
     EXPECT_EQ(r.error().Text(), fmt::format("The name, send by the client, was to short.\n    Created at: {}:{}",
                                             r.error().File(), line));
     EXPECT_NE(r.error().File().find("id_test.cpp"), std::string::npos);
+
+    // Each kind has a Validate of its own, which has to hand the position on.
+    Actors actors;
+    Tests tests;
+    Versions versions;
+    Protocols protocols;
+    // clang-format off
+    auto actor = ActorID("ab").Validate(actors); const int actorLine = __LINE__;
+    auto test = NewTestID(shop, "ab", true).Validate(tests); const int testLine = __LINE__;
+    auto version = NewTestVersionID(login, 0).Validate(versions); const int versionLine = __LINE__;
+    auto protocol = ProtocolID(login3, 0).Validate(protocols); const int protocolLine = __LINE__;
+    // clang-format on
+    expectCreatedAt(actor, actorLine);
+    expectCreatedAt(test, testLine);
+    expectCreatedAt(version, versionLine);
+    expectCreatedAt(protocol, protocolLine);
 }
 
 // The name "abc" is both taken and too short. Getting "already exists" proves that the lookup runs
@@ -154,15 +194,31 @@
     EXPECT_FALSE(NewTestID(shop, "Lo?in", false).Validate(tests));
 }
 
+// AlreadyExists gives the answer of a taken name without asking a checker. Both answers are created
+// on one source line, so even the texts that include the position must agree.
+TEST(Validate, AlreadyExistsMatchesTheAnswerForATakenProject) {
+    Projects projects;
+    projects.existing.insert(shop);
+    // clang-format off
+    auto r = shop.Validate(projects); const errs::Error direct = shop.AlreadyExists(); const int line = __LINE__;
+    // clang-format on
+    ASSERT_FALSE(r);
+    EXPECT_EQ(direct.Status(), 400);
+    EXPECT_EQ(direct.Title(), "Invalid name");
+    EXPECT_EQ(direct.Message(), "The given name already exists.");
+    EXPECT_EQ(direct.Line(), static_cast<std::uint32_t>(line));
+    EXPECT_EQ(direct.Text(), r.error().Text());
+}
+
 // "ab" would break the length rule, yet the checker's own error comes back, without a position
-// appended. A failed lookup therefore ends validation before the name is judged.
+// appended. A failed lookup therefore ends validation before the name is judged. Versions and
+// protocols need valid numbers here, because bad ones are refused before the lookup.
 TEST(Validate, CheckerErrorsComeBackUnchanged) {
-    Actors actors;
-    actors.failure = errs::Error("database is locked");
-    auto r = ActorID("ab").Validate(actors);
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(r.error().IsAnswer());
-    EXPECT_EQ(r.error().Text(), "database is locked");
+    expectCheckerError<Actors>(ActorID("ab"));
+    expectCheckerError<Projects>(ProjectID(ActorID("team"), "ab"));
+    expectCheckerError<Tests>(NewTestID(shop, "ab", true));
+    expectCheckerError<Versions>(login3);
+    expectCheckerError<Protocols>(ProtocolID(login3, 7));
 }
 
 // Versions and protocols are validated by number: anything below 1 is refused, and names further
@@ -190,6 +246,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Title(), "Invalid ProtocolNr");
     EXPECT_EQ(r.error().LogMessage(), "The ProtocolNr, send by the client, is null or negative, but shouldn't..");
+    EXPECT_FALSE(ProtocolID(login3, -1).Validate(protocols));
+    // As with versions, bad numbers are refused without a lookup.
+    EXPECT_EQ(protocols.calls, 0);
+    const ProtocolID taken(login3, 7);
+    protocols.existing.insert(taken);
+    auto again = taken.Validate(protocols);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().IsAnswer());
+    EXPECT_NE(again.error().Title(), "Invalid ProtocolNr");
+    // Another number, or the same number under another version, is still free.
+    EXPECT_TRUE(ProtocolID(login3, 8).Validate(protocols));
+    EXPECT_TRUE(ProtocolID(NewTestVersionID(login, 4), 7).Validate(protocols));
     // the version number is not looked at
     EXPECT_TRUE(ProtocolID(NewTestVersionID(NewTestID(shop, "a", true), 0), 1).Validate(protocols));
 }
@@ -210,6 +278,13 @@
     // In a format string, "{}" selects the plain form and "{:+}" the labelled one.
     EXPECT_EQ(fmt::format("{} / {:+}", login, NewTestID(shop, "S", false)),
               "{{team Shop} Login true} / {ProjectID:{ActorID:team project:Shop} test:S isCase:false}");
+    // The other kinds have formatters of their own. An actor has no labelled form.
+    EXPECT_EQ(fmt::format("{} / {:+}", ActorID("team"), ActorID("team")), "team / team");
+    EXPECT_EQ(fmt::format("{} / {:+}", shop, shop), "{team Shop} / {ActorID:team project:Shop}");
+    EXPECT_EQ(fmt::format("{} / {:+}", login3, login3),
+              "{{{team Shop} Login true} 3} / "
+              "{TestID:{ProjectID:{ActorID:team project:Shop} test:Login isCase:true} testVersion:3}");
+    EXPECT_EQ(fmt::format("{} / {:+}", p, p), p.String() + " / " + p.DebugString());
     // accessors through the inner identifiers
     EXPECT_EQ(p.Owner(), "team");
     EXPECT_EQ(p.Actor(), "team");
@@ -251,7 +326,27 @@
     std::unordered_map<TestID, int> tests{{login, 1}};
     // The same name with the other case flag is a different key.
     EXPECT_EQ(tests.count(NewTestID(shop, "Login", false)), 0u);
+    std::unordered_map<ProjectID, int> projects{
+        {shop, 1}, {ProjectID(ActorID("team"), "Shop2"), 2}, {ProjectID(ActorID("tea"), "mShop"), 3}};
+    EXPECT_EQ(projects.size(), 3u);
+    EXPECT_EQ(projects.at(ProjectID(ActorID("team"), "Shop")), 1);
     EXPECT_LT(ActorID("a"), ActorID("b"));
+    // Neighbours differ in one deciding part, from the owner down to the protocol number, and the
+    // part after it points the other way. Version 2 before 10 shows that numbers are not compared
+    // as texts.
+    auto protocolOf = [](std::string owner, std::string project, std::string test, bool isCase, std::int32_t version,
+                         std::int32_t protocol) {
+        return ProtocolID(
+            NewTestVersionID(NewTestID(ProjectID(ActorID(owner), project), test, isCase), version), protocol);
+    };
+    const std::vector<ProtocolID> ascending = {
+        protocolOf("a", "z", "z", true, 9, 9),  protocolOf("b", "a", "z", true, 9, 9),
+        protocolOf("b", "b", "a", true, 9, 9),  protocolOf("b", "b", "b", false, 9, 9),
+        protocolOf("b", "b", "b", true, 2, 9),  protocolOf("b", "b", "b", true, 10, 1),
+        protocolOf("b", "b", "b", true, 10, 2)};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    }
     EXPECT_NE(ProtocolID(login3, 1), ProtocolID(login3, 2));
 }
 
@@ -335,6 +430,38 @@
     EXPECT_FALSE(json::Unmarshal(R"("team")", p));
 }
 
+// As a map key an actor is its bare name. Keys that differ only in case stay apart, and reading
+// does not apply the name rules.
+TEST(Identifiers, ActorsAsJSONMapKeys) {
+    json::Map<ActorID, int> counts{{ActorID("team"), 2}, {ActorID("bob"), 1}};
+    EXPECT_EQ(json::Marshal(counts), R"({"bob":1,"team":2})");
+    json::Map<ActorID, int> back;
+    ASSERT_TRUE(json::Unmarshal(R"({"team":5,"Team":6,"b/":7})", back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at(ActorID("team")), 5);
+    EXPECT_EQ(back.at(ActorID("Team")), 6);
+    EXPECT_EQ(back.at(ActorID("b/")), 7);
+}
+
+// toStrings gives the parts that fromStrings reads.
+TEST(Identifiers, PartsAsTexts) {
+    EXPECT_EQ(login3.toStrings(), (std::vector<std::string>{"team", "Shop", "Login", "true", "3"}));
+    const ProtocolID p(NewTestVersionID(NewTestID(shop, "Login", false), -2), 7);
+    EXPECT_EQ(p.toStrings(), (std::vector<std::string>{"team", "Shop", "Login", "false", "-2", "7"}));
+    ProtocolID back;
+    ASSERT_TRUE(back.fromStrings(p.toStrings()));
+    EXPECT_EQ(back, p);
+    // The parts of a version are one too few for a protocol; those present are kept.
+    ProtocolID five;
+    EXPECT_FALSE(five.fromStrings(login3.toStrings()));
+    EXPECT_EQ(five.TestVersion(), 3);
+    // Nothing is joined here, so a "?" in an owner name does no harm.
+    const TestVersionID odd = NewTestVersionID(NewTestID(ProjectID(ActorID("a?b"), "p"), "t", true), 1);
+    TestVersionID oddBack;
+    ASSERT_TRUE(oddBack.fromStrings(odd.toStrings()));
+    EXPECT_EQ(oddBack, odd);
+}
+
 // The binary form joins the parts with '?': owner, project, test, flag, version and, for a
 // protocol, its number. A version thus needs five parts and a protocol six.
 TEST(Identifiers, BinaryForm) {
